printDocument also accepts display lines that a command took before it started, but the print tests' fixture can only print what the window holds at that moment. Cover printing of lines taken beforehand, so that a run that ignores them for the editor's current text is caught.

The fixture's print() calls printDocument(port, window, layout, condensed), so the text always comes from window. PrintDocument.h declares a second form that takes a vector of display lines as well, for a command that took them before it started. Nothing in print() can reach that form. If it read the window again, the user could get a text other than the one the command had taken, and print() could not show the difference.

I want a separate helper, printTaken(), beside print(). Giving print() an overload for a vector is tempting, but print() already has a bool parameter. A call with a single string literal in braces would then prefer the bool parameter, because a pointer converts to bool by a standard conversion, and the narrowing would make the call fail to compile. A distinct name avoids that trap. The helper passes false for condensed, because the source of the lines is what matters here. The header comment says that a test calls print(), so it needs a more general wording.

The test has to make the two sources disagree, otherwise it proves nothing. With window.lines set to "changed since", print() gives "changed since\r\n" when no page fills. With row_nr at 2 and the taken lines "1", "\xB9" and "3", printTaken() should give "1\r\na\r,\r\n\f3\r\n". The second line brings its overstrike pass, and the form feed follows it because the page is then full. The third line starts a page that stays unfilled, so pageQuestions should be 1. That count also shows that the window is still asked about pages although its lines are not used.

An empty vector is the edge case worth pinning. An implementation might treat it as a sign to fall back on the editor, so printTaken({}) should leave an empty file while the window still holds text. It should also ask no further question, so I check the count after both runs. The header describes this form as the same as the other one, so these expectations should hold without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Runs printDocument against a plain file and a fake window, then compares the exact bytes that
  * reached the file and counts the questions put to the user. The fixture owns the printer, window
- * and layout: a test sets lines, page length and answers, calls print(), and reads back the file.
+ * and layout: a test sets lines, page length and answers, prints, and reads back the file.
  * Questions come at two moments, before the port opens for characters the printer lacks, and after
  * the form feed of each full page.
  */
@@ -35,6 +35,12 @@
     // call shows its own output alone, while the window's counters keep adding up.
     std::string print(bool condensed = false) {
         printDocument(port, window, layout, condensed);
+        return printer.printed();
+    }
+
+    // The same for lines taken before the run, which may differ from what the window holds now.
+    std::string printTaken(const std::vector<std::string>& lines) {
+        printDocument(port, window, lines, layout, false);
         return printer.printed();
     }
 };
@@ -173,6 +179,16 @@
     EXPECT_TRUE(window.printQuestions.empty());
 }
 
+// The window still answers for the pages, but its own lines stay out of the file, even when the
+// lines taken are none at all.
+TEST_F(PrintDocumentToFile, LinesTakenBeforehandArePrintedInsteadOfTheEditorsOwn) {
+    layout.row_nr = 2;
+    window.lines = {"changed since"};
+    EXPECT_EQ(printTaken({"1", "\xB9", "3"}), "1\r\na\r,\r\n\f3\r\n");
+    EXPECT_EQ(printTaken({}), "");
+    EXPECT_EQ(window.pageQuestions, 1);
+}
+
 TEST(PrintDocument, MissingPortAsksNothing) {
     test::TempDir dir;
     PrinterPort port(dir.file("no-such-dir/lpt1"));
